The chats page benchmark always fills the page with 15,000 dialogs. To see how start-up time, idle memory, tab switching or focus movement grow with the size of an account, someone has to change the source and rebuild. Let the person running the benchmark choose the number of dialogs with `--dialogs=N`, and keep 15,000 when the option is absent. A value that is not a whole number, or is below 1,000, should end the program with a message before the page is built. The benchmark output should state the dialog count, so that saved results can be told apart.

The seed of the page is fixed at compile time: `kDialogs` is a constant of 15,000, and the scene is built from `generatedSeed(kDialogs)`. One size gives one point on the curve. It cannot show whether a cost follows the number of dialogs or stays flat, and that is the first question when one of these numbers moves. `generatedSeed` already takes any `int` and gives the same chats for the same count, so only the way to pass a count in is missing.

Google Benchmark's own `Arg` mechanism looks like the obvious tool, but it does not fit here. `main` calls `page()` before `benchmark::Initialize`, and the file measures from process start to the first painted rows. That figure exists once per process, so a second size within the same run would have no honest start-up time, and its memory reading would include what the first page left behind. One size per process, chosen on the command line, keeps the meaning of every figure. An environment variable would also work, but a misspelled variable is silently ignored, while a misspelled argument still reaches `ReportUnrecognizedArguments`.

That same check means the option has to be taken out of `argv`, because the benchmark library does not know it and the program would return 1. I therefore do the parsing as the first step of `main`, in `takeDialogCount`, which compacts the remaining arguments in place and lowers `argc`. Running before `QApplication app(argc, argv)` matters as well, since `QApplication` keeps a reference to `argc` and works on the same array. The rest of the arguments keep their order, so the `--benchmark_...` options and Qt's own options arrive as before.

The count lives in a variable, `dialogCount`, which starts at `kDefaultDialogs` and is read where the seed is generated. `page()` takes no parameters, and giving it one would suggest that each caller can choose a size, although presumably only the first call builds the page. A variable set once, before that first call, is the more honest shape.

Small values need a lower bound. The benchmark moves the focus down 100 rows, and the constructor probably waits until the list has rows to paint, so a tiny seed could fail the focus measurement or keep the program waiting for good. The rows come from one tab and not from the whole seed, so 100 dialogs would not be enough. I set `kLeastDialogs` to 1,000, which probably leaves ample room, though how the generator splits personal chats and groups still has to be checked against that bound.

With `--dialogs=5000`, the present `main` keeps the argument, builds the page with 15,000 dialogs and then returns 1, because the argument is unrecognized. Under the new code the argument is consumed, `dialogCount` becomes 5000, the scene is seeded with 5,000 dialogs and the benchmarks run. With `--dialogs=50k`, `std::from_chars` reads 50 and stops at the `k`. The end pointer is then not the end of the text, so the program prints the expected form to `stderr` and returns 1 before `QApplication` exists. An empty value, a number too large for `int` and a value of 999 end the same way, while 1000 is accepted. If the option is given twice, the last value counts.

Results of different sizes must also be distinguishable afterwards. I add the count through `benchmark::AddCustomContext`, which puts it in the header of the whole report. A counter on a single benchmark would disappear as soon as a filter leaves that benchmark out. This is a change that a run without the option shows too: its report gains a `dialogs` entry of 15000, while its seed stays the same size.

This program is itself a benchmark, so I would check it by running it. A run without the option should report 15000, and a run with `--dialogs=1000` next to a benchmark filter should report 1000 and still honour the filter. The values `999`, `50k` and an empty one should each exit with 1 and the message. It is also worth confirming that the focus benchmark completes at 1,000 dialogs, since that is the assumption behind the lower bound.

@@ -1,14 +1,19 @@
 // The chats page over fake modules holding 15,000 dialogs: the time from process start to the
 // page's first painted rows, the resident memory once idle, switching tabs and moving the focus
 // down 100 rows with the keys' own operations, painting as it goes, with the start view or the
-// chat page in the right pane.
+// chat page in the right pane. `--dialogs=N` seeds N dialogs instead, 1,000 or more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/process_memory.h"
@@ -25,7 +30,12 @@
 using lumra::inbox::ChatsTabFilterGroups;
 using lumra::inbox::ChatsTabFilterPersonal;
 
-constexpr int kDialogs = 15'000;
+constexpr int kDefaultDialogs = 15'000;
+// Enough for the shown tab to hold the 100 rows the focus moves down.
+constexpr int kLeastDialogs = 1'000;
+
+// How many dialogs the page is seeded with; set before the page is first asked for.
+int dialogCount = kDefaultDialogs;
 
 // Seconds since boot at which this process started, and now.
 double processStartSeconds() {
@@ -66,7 +76,7 @@
 
   Page() {
     scene = std::make_unique<lumra::testing::ChatsPageScene>(
-        scratch.path(), lumra::testing::generatedSeed(kDialogs));
+        scratch.path(), lumra::testing::generatedSeed(dialogCount));
     auto& view = scene->view();
     FirstPaint first;
     view.chatsList().viewport()->installEventFilter(&first);
@@ -135,9 +145,33 @@
 }
 BENCHMARK(BM_FocusDown100Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads `--dialogs=N` into `dialogCount` and takes it out of the arguments, as the benchmark
+// library refuses those it does not know. False when N is no number or too small.
+bool takeDialogCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--dialogs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + kOption.size(), end, dialogCount);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || dialogCount < kLeastDialogs) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeDialogCount(argc, argv)) {
+    std::fprintf(stderr, "--dialogs=N needs a whole number from %d up\n", kLeastDialogs);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   // As the program starts.
@@ -147,6 +181,8 @@
   QApplication::setPalette(lumra::core::ui::appTheme().palette());
   page();
   benchmark::Initialize(&argc, argv);
+  // Tells the reports of different sizes apart.
+  benchmark::AddCustomContext("dialogs", std::to_string(dialogCount));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
